When the score cannot be written while the game saves it and updates the status bar, the failure that ends the visit says nothing about the score. The sysop learns the cause at best, but not which score was being saved or which record it belonged to, so the record cannot be put right by hand. A failed save should state the score and its record in KORVANE.SCR, or say that the visit has no score record. The error number and the failure's own words must survive, and the status bar must still not show a score whose save failed.

save_score_and_show does two things in a fixed order: it calls save_score on the platform's files, then draw_game_status_bar. Any DoorError from save_score passes straight through it. That error comes from the file layer, which knows a path and an error number but not that the bytes were a player's score. The game's own facts, game.score and game.score_record, are at hand in save_score_and_show and are lost to the error as the stack unwinds.

This matters because a score is the one thing here that a sysop might want to repair. If the disk is full or another node holds the file past the lock wait, the visit ends through the error trap and the score just earned is probably not in the file. The sysop then has a number and perhaps a file name. With the score and the record number in the text, the sysop can compare that record with what the player should have and correct it.

I catch DoorError around the save_score call alone and throw a new DoorError with the same number and a longer text. The number has to stay, because the error trap's table explains failures by number. The catch does not end the error's journey: the trap at the top of the door remains the place that handles it. I considered putting the wording into save_score itself, but that belongs to the score store, and this path, used by the game flow and by targeting, is where a score is saved in order to be shown. Swallowing the error and drawing the bar anyway would be worse, since the caller would see a score whose save had failed.

The order within the text is deliberate. The failure's own words come first and the score follows after a semicolon. The trap or the visit log may cut a long text, and in that case the cause should survive. It also means that anything looking for the file layer's wording still finds it at the start. I still have to check that no test compares the whole text of a failed score save for equality.

Take a score of 120 in record 3, and a DoorError built with number 61 and no text of its own. Its what() is "error 61", and that is all that leaves save_score_and_show today. With the change, number is still 61 and what() becomes "error 61; saving score 120 in record 3 of KORVANE.SCR failed". I use stored_number_text for the score because number_text puts a blank before a value that is not negative, which would leave two blanks in the sentence.

The other case is a score_record of 0, the value GameState starts with and the one that find_score_record gives when there is no record. The save then probably fails with a bad record number, and "record 0" would send the sysop looking for something that cannot exist. For the same score of 120, the added part therefore reads "; saving score 120 failed (this visit has no score record)". I state the missing record as a fact beside the failure and do not call it the cause, because the file could also fail to open first. For a similar reason the text says that saving failed, not that the file is unchanged: an error raised after the write would make the stronger claim false.

A successful save behaves as before: nothing is caught, and the bar is drawn with the new score. A failed save still leaves before draw_game_status_bar runs, so row 22 is not redrawn by this function. The existing comment gives only the order of the two steps, so I extend it to say what that order means on failure. An error raised while the bar is being drawn, such as a stalled line, stays outside the try block, because the score has been saved by then and a text about a failed save would mislead.

A test should make the score file's write fail, call save_score_and_show, and check that the DoorError keeps its number, starts with the original text and names both the score and the record. It should also check that row 22 does not show the new score. A second test with score_record at 0 should pin the other wording, provided that save_score does refuse that record number.

@@ -1,8 +1,11 @@
 // The banner and BBS name line above the grid.
 #include "game/main_screen.h"
 
+#include <string>
+
 #include "core/text.h"
 #include "platform/cp437.h"
+#include "platform/door_error.h"
 #include "store/score_file.h"
 #include "terminal/colour.h"
 #include "terminal/writer.h"
@@ -24,6 +27,22 @@
     {"┌┐┌", "│││", "┘└┘"},      // N
     {"┌─┐", "├┤ ", "└─┘"},      // E
 };
+
+// What a failed save was doing, in the sysop's words: the score and the record it belongs to,
+// so that the record can be put right by hand.
+std::string failed_save_text(const GameState& game) {
+  const std::string saving = "saving score " + stored_number_text(game.score);
+  // Records are numbered from 1; 0 stands for no record.
+  if (game.score_record < 1) return saving + " failed (this visit has no score record)";
+  return saving + " in record " + std::to_string(game.score_record) + " of " + score_file_name +
+         " failed";
+}
+
+// The failure of a save with the score added to its text. The number stays, for the error trap
+// goes by it; the failure's own words come first, so that a text cut short still gives the cause.
+DoorError score_save_error(const DoorError& failure, const GameState& game) {
+  return DoorError(failure.number, std::string(failure.what()) + "; " + failed_save_text(game));
+}
 
 }  // namespace
 
@@ -79,8 +98,14 @@
 }
 
 void save_score_and_show(CallerTerminal& terminal, const GameState& game) {
-  // The score is saved before the bar shows it.
-  save_score(terminal.platform.files(), game);
+  // The score is saved before the bar shows it: when the save fails, the bar is not redrawn, so
+  // it never shows a score whose save failed. Only the save is guarded; a failure while drawing
+  // comes after the score is in the file and says nothing about it.
+  try {
+    save_score(terminal.platform.files(), game);
+  } catch (const DoorError& failure) {
+    throw score_save_error(failure, game);
+  }
   draw_game_status_bar(terminal, game);
 }
 
